The response walk accepts an item whose key and value each fit inside its declared size but whose key and value sizes together do not. It then moves on by head, key and value, which lands beyond the end of that item. Items that follow can be skipped, and the walk still reports success, so a reader gets an incomplete list with no error.

Such an item should make the response malformed, with the usual library code 2, both in the walk and when the first item's generation is read. Well-formed responses must read exactly as they do today.

The walk in onEachItem does two things for each item. It asks itemFits whether the item is acceptable, and after the callback it adds the head size, the key size and the value size to offset. Both work from the same header fields, but they do not ask the same question, and the bug lies in that difference.

itemFits computes keyEnd as the head plus the key size, and valueEnd as the head plus the value offset plus the value size. It accepts the item when each of them is no larger than the declared size. The step, however, ignores the value offset and assumes that the value sits directly behind the key. When the value offset is smaller than the key size, the two ranges overlap, both can fit, and their sum can still be larger than the declared size.

Take an item with key size 64, value offset 0, value size 64 and declared size 120. Under the present lines keyEnd is 120 and valueEnd is 120, so itemFits returns true. The step is 56 + 64 + 64, which is 184, so the walk moves 64 bytes beyond the item's own end. Suppose a second item follows with a one-byte key, no value and a size of 57, so that the items area holds 177 bytes. Then offset becomes 184, the condition offset < limit is false, and the function returns an empty base::Error. The callback has run once, and the second item is lost without a trace.

With a longer items area the outcome is no better. The next round reads a head from the middle of some later record, and whether that ends in errMalformed or in a nonsense item depends on the bytes found there. No read leaves the items area, because the check is repeated at each offset. What goes wrong is the content of the result, and the caller has no means of noticing it.

This matters because the callers trust a walk without an error. The watch builds its batch by pushing one KV per callback, and the client reads whole lists through the same codec. A missing entry there probably looks like a key that does not exist, which is worse than a failed request that can be handled as an error.

The cure is to make the check and the step share one number. I replace itemFits with checkedStep, which returns the step itself when the item is acceptable and std::nullopt otherwise. It compares the step with the declared size, so the item above gives 184 > 120 and onEachItem returns errMalformed before the callback sees that item. Since the step never exceeds the declared size, and the declared size never runs past the limit, a walk that succeeds now ends with offset exactly equal to limit. The separate keyEnd comparison becomes redundant, because the step already contains the head and the key.

I considered moving on by the declared size instead. The comment in the loop rules that out explicitly: the step follows the key and value actually carried, never the size field. An item whose declared size is larger than its content is therefore stepped over by its content today, and that has to stay. I also considered requiring the value offset to equal the key size. That would reject more than the problem calls for. An item with key size 4, value offset 0, value size 2 and size 62 has an odd layout, but its step is 62 and the walk lands exactly on its end, so it remains accepted.

Leaving itemFits as it is and only testing offset > limit after the loop would be smaller, but it would catch just the case where the overshoot leaves the items area. An overshoot into the middle of a later record would still go on reading from the wrong place. It would also report the failure only after the bad item had been handed to the callback.

The sum of head, key and value also appears in kv2item, which writes it into the size field. I put it into one small helper, itemLength, that both the writer and the walk use, so that the written size and the step cannot drift apart. The helper adds in 64 bits, so two 32-bit sizes cannot wrap it. kv2item still narrows the sum to uint32_t before storing it, and keySize and valueSize are already the narrowed sizes of the key and the value, so the stored bytes are the same as before.

firstItemGeneration uses the same check at offset 0, so it follows along. A response whose first item has this contradiction now gives errMalformed there instead of a generation. The client reads a generation this way after some of its requests, so such a request probably ends in library code 2 where it used to succeed. That is the intended difference, and a caller can notice it only with a response that contradicts itself.

For an ordinary response nothing changes. An item with key "a" and value "1" has size 58, value offset 1, valueEnd 58 and step 58, so it passes and the walk moves by 58, just as it does now. An item without key and value has size 56 and step 56 and also passes. A declared size below 56 was refused through keyEnd and is now refused because the step is at least 56. That minimum also means that each accepted item moves the walk forward.

A test should pin the two-item response from above: code 2 and no callback call, where today there is one call and no error. The overlapping item alone, in an area of 120 bytes, deserves the same check, and so does firstItemGeneration on it. On the accepting side, I would keep the 62-byte item with overlapping ranges as a case that still reads, so that the check is not tightened by accident. An item whose declared size exceeds its content should still be stepped over by its content.

@@ -1,11 +1,23 @@
 // Item codec and response walk. Responses are outside input: every length is checked against
-// the bytes of the message before anything is read.
+// the bytes of the message before anything is read, and the walk moves on only by a step that
+// the item's own declared size covers.
 #include <chrono>
 #include <cstring>
 
 #include "kvstore/internal.h"
 
 namespace qdbus::kvstore {
+
+namespace {
+
+// The bytes of an item whose value lies right behind its key, as kv2item writes it: head, key
+// and value. It is also the walk's step from one item to the next. Summed in 64 bits, so two
+// 32-bit sizes cannot wrap it.
+constexpr uint64_t itemLength(uint32_t keySize, uint32_t valueSize) {
+  return uint64_t(kItemHeadSize) + keySize + valueSize;
+}
+
+}  // namespace
 
 uint8_t* kv2item(uint8_t* pos, std::string_view key, std::string_view value, uint64_t generation,
                  ItemFlag flags, uint64_t ttlSeconds) {
@@ -14,7 +26,7 @@
   store64(pos + kItemGeneration, generation);
   store64(pos + kItemTTL, ttlSeconds);
   store32(pos + kItemFlags, uint32_t(flags));
-  store32(pos + kItemSize, uint32_t(kItemHeadSize + key.size() + value.size()));
+  store32(pos + kItemSize, uint32_t(itemLength(keySize, valueSize)));
   store32(pos + kItemKeySize, keySize);
   set_value_offset(pos, keySize);
   set_value_size(pos, valueSize);
@@ -59,17 +71,25 @@
   return msg.subspan(kMsgHeadSize, size_t(itemsSize));
 }
 
-// Whether the item at offset lies whole inside items: its head, its declared size, and its key
-// and value inside that size. All sums in 64 bits, so no field can wrap them.
-bool itemFits(std::span<const uint8_t> items, uint64_t offset) {
+// The walk's step over the item at offset, or none when the item does not lie whole inside
+// items: its head, its declared size, and its key and value inside that size, both where the
+// value offset puts the value and counted one behind the other as the step counts them. All
+// sums in 64 bits, so no field can wrap them.
+std::optional<uint64_t> checkedStep(std::span<const uint8_t> items, uint64_t offset) {
   const uint64_t limit = items.size();
-  if (offset + kItemHeadSize > limit) return false;
+  if (offset + kItemHeadSize > limit) return std::nullopt;
   const uint8_t* item = items.data() + offset;
   const uint64_t size = load32(item + kItemSize);
-  if (offset + size > limit) return false;
-  const uint64_t keyEnd = kItemHeadSize + uint64_t(load32(item + kItemKeySize));
-  const uint64_t valueEnd = kItemHeadSize + uint64_t(get_value_offset(item)) + get_value_size(item);
-  return keyEnd <= size && valueEnd <= size;
+  if (offset + size > limit) return std::nullopt;
+  const uint32_t valueSize = get_value_size(item);
+  const uint64_t valueEnd = kItemHeadSize + uint64_t(get_value_offset(item)) + valueSize;
+  if (valueEnd > size) return std::nullopt;
+  // A value that overlaps the key can end inside the size while the step does not; the walk
+  // would then land behind the start of the next item. The step includes the head and the key,
+  // so this covers the key's end too.
+  const uint64_t step = itemLength(load32(item + kItemKeySize), valueSize);
+  if (step > size) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -80,11 +100,12 @@
   const uint64_t limit = items->size();
   uint64_t offset = 0;
   while (offset < limit) {
-    if (!itemFits(*items, offset)) return errMalformed();
-    const uint8_t* item = items->data() + offset;
-    cb(item);
-    // Steps by the key and value actually carried, never by the size field.
-    offset += kItemHeadSize + uint64_t(load32(item + kItemKeySize)) + get_value_size(item);
+    const auto step = checkedStep(*items, offset);
+    if (!step) return errMalformed();
+    cb(items->data() + offset);
+    // Steps by the key and value actually carried, never by the size field. The step stays
+    // within the declared size, so offset never passes limit.
+    offset += *step;
   }
   return base::Error();
 }
@@ -98,7 +119,7 @@
 
 base::Result<uint64_t> firstItemGeneration(std::span<const uint8_t> msg) {
   auto items = itemsArea(msg);
-  if (!items || !itemFits(*items, 0)) return {0, errMalformed()};
+  if (!items || !checkedStep(*items, 0)) return {0, errMalformed()};
   return {load64(items->data() + kItemGeneration), base::Error()};
 }
 
